The one-line fields that `dialog_builder::field` makes in the configuration dialogs commit on Enter and also on leaving the field, so a mistyped entry cannot be abandoned: the user has to retype the old value from memory. Escape should put back the text the field showed before the uncommitted typing, and commit nothing.

When the focused field has nothing to take back, or the focus is elsewhere in the dialog, Escape should close the dialog as its title bar button does. These dialogs stay on top of the main window, so a quick way to dismiss them matters. Escape with a modifier key should behave as it does today.

`dialog_builder::field` creates a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER` and binds `wxEVT_KILL_FOCUS` to `MainFrame::OnTextCtrlKillFocus`. As the comment there says, leaving a changed field commits it like Enter. Both ways out of a half-typed entry therefore apply it, and nothing in the function remembers the earlier text. A user who starts typing over a value and thinks better of it has to recall that value and type it again.

The dialogs themselves have a related gap. `make_config_dialog` binds no key handler. As far as I know, `wxDialog` answers Escape by looking for a Cancel or OK button to press, and this helper creates neither. The individual dialogs probably have none either, since they are modeless settings windows. With `wxSTAY_ON_TOP` in `standard_style` they cover part of the main window until the user reaches for the title bar. I want one meaning for Escape: first take back the typing, then dismiss the dialog.

For the field I need to know what to restore. The simplest idea is to save the text on `wxEVT_SET_FOCUS` only, but Enter commits while the focus stays in the field, so a later Escape would bring back a value from before that commit. Another idea is to reread the setting, but the builder only receives an id and a string and does not know which setting stands behind the field. `wxTextCtrl::Undo` steps through the typing and is not tied to commits, so it does not fit either.

I therefore let a small subclass, `entry_field`, carry a `kept_` string. It starts as the constructor's value and is taken again when the field gains focus and when Enter is pressed. It is also taken at each key press while `IsModified()` is false. That last case covers a text that program code writes into the field, such as a change procedure showing a reformatted or restored value, because `SetValue` and `ChangeValue` both leave the control unmodified. `wxEVT_CHAR_HOOK` arrives before the control acts on the key, so the text is still the old one at that moment.

Take a field showing `1.5`. The user types a 7, which makes it `1.57`, and presses Escape. Today the field handles no Escape of its own, so `1.57` stays, and clicking another control hands it to the kill-focus handler for committing. With `entry_field`, `kept_` is `1.5` when the 7 is pressed, and Escape finds `1.57` different from it. The field shows `1.5` again, selected and ready for retyping. `ChangeValue` sends no text event and clears the modified flag, so leaving afterwards finds no changed field. A second Escape finds the two texts equal, skips the event and lets the dialog close.

The Enter case works the same way. If the user replaces `1.5` with `2`, presses Enter and then types a 3, the field shows `23` and Escape gives `2`, not `1.5`. If the main window refuses an entry and writes the old value back, the field is unmodified again, and the next key press takes that text into `kept_`. The Enter and focus handlers both call `Skip`, so the event still reaches the main window and the control's own processing.

For the dialog I bind `wxEVT_CHAR_HOOK` in `make_config_dialog` and call `Close()`. I prefer that to `Hide()` because it takes the same path as the title bar button, so whatever runs on closing runs here too. The hook event climbs from the focused control to its parents, so one binding per dialog is enough, and a field that takes back its text stops the event before it gets there. Because `SetExtraStyle(0)` lets events climb past the dialog, Escape could reach the main window until now. After this it ends in the dialog.

Only Escape without modifiers counts, which `plain_escape` decides for both handlers. Every other key is skipped and goes on as before. The kill-focus binding stays on the field, and `field` still returns a `wxTextCtrl *`, so callers such as the DICOM units and undo memory rows need no change.

Two limits remain. If a change procedure rewrites a field that already has the focus and the user's very next action is a mouse paste, no key press has refreshed `kept_`, so Escape would show the text from before the rewrite. That sequence is rare, and the setting itself is untouched. Escape in the comment dialog closes it just as the title bar does, and whether its text is committed at that point still has to be checked against its own handlers.

A test should type into a field, send Escape and expect the old text, an unmodified control and a dialog still shown. A second Escape should hide the dialog. Another case should commit with Enter, type again and expect the committed text back, and a third should rewrite the focused field with `ChangeValue` before typing. Shift with Escape should leave both the text and the dialog alone.

@@ -1,5 +1,7 @@
 // The eight modeless configuration dialogs: made hidden with the main window, in one
 // order, each laid out by a vertical sizer and fitted to it before the next is begun.
+// Escape takes back what was typed into a field and not committed; with nothing to take
+// back it closes the dialog.
 
 #include "ui/config_dialogs.h"
 #include "app/logic/config_dialog_rules.h"
@@ -12,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
@@ -23,6 +26,47 @@
 // A standard dialog stays on top of the main window; only the comment dialog is resizable.
 const long standard_style = wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP;
 const long resizable_style = standard_style | wxRESIZE_BORDER;
+
+bool plain_escape(const wxKeyEvent &event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// A text field whose uncommitted entry can be taken back: Escape shows the text the
+// field had before the user changed it.
+class entry_field : public wxTextCtrl {
+public:
+  entry_field(wxWindow *parent, int id, const wxString &value, const wxSize &size)
+      : wxTextCtrl(parent, id, value, wxDefaultPosition, size, wxTE_PROCESS_ENTER), kept_(value) {
+    Bind(wxEVT_SET_FOCUS, &entry_field::on_focus, this);
+    Bind(wxEVT_TEXT_ENTER, &entry_field::on_enter, this);
+    Bind(wxEVT_CHAR_HOOK, &entry_field::on_key, this);
+  }
+
+private:
+  void on_focus(wxFocusEvent &event) {
+    kept_ = GetValue();
+    event.Skip();
+  }
+  // The main window commits the entry next; a text it writes back instead is taken up
+  // by the next key.
+  void on_enter(wxCommandEvent &event) {
+    kept_ = GetValue();
+    event.Skip();
+  }
+  // Comes before the control acts on the key.
+  void on_key(wxKeyEvent &event) {
+    // Unmodified: the text is the program's, perhaps written since the last key.
+    if (!IsModified()) kept_ = GetValue();
+    if (!plain_escape(event) || GetValue() == kept_) {
+      event.Skip();
+      return;
+    }
+    ChangeValue(kept_); // also marks the field unmodified
+    SelectAll();
+  }
+
+  wxString kept_; // what Escape puts back
+};
 
 wxDialog *make_config_dialog(wxWindow *parent, const wxString &title, long style) {
   auto *dialog = new wxDialog;
@@ -31,6 +75,14 @@
   dialog->SetExtraStyle(0);
   dialog->Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style);
   dialog->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // Key presses climb from the focused control; a field that takes its entry back keeps
+  // the Escape to itself. Closing is what the title bar's button does.
+  dialog->Bind(wxEVT_CHAR_HOOK, [dialog](wxKeyEvent &event) {
+    if (plain_escape(event))
+      dialog->Close();
+    else
+      event.Skip();
+  });
   return dialog;
 }
 
@@ -82,8 +134,9 @@
 }
 
 wxTextCtrl *dialog_builder::field(wxSizer *into, int id, const wxString &value, int width) {
-  auto *f = new wxTextCtrl(parent(), id, value, wxDefaultPosition, width_of(width), wxTE_PROCESS_ENTER);
-  // Bound on the field itself: leaving a changed field commits it like Enter.
+  wxTextCtrl *f = new entry_field(parent(), id, value, width_of(width));
+  // Bound on the field itself: leaving a changed field commits it like Enter, unless
+  // Escape took the entry back first.
   f->Bind(wxEVT_KILL_FOCUS, &MainFrame::OnTextCtrlKillFocus, frame_);
   return add(into, f, 0);
 }
